The recording tests spell out the same details again and again. The head text, the name of the failure file, the log's file name and the pattern of an old recording's name each stand in several places as separate literals. The steps for reading the log from a new line are also repeated, and the sum over a machine's files sits in the middle of the write loop. Anyone who changes one of these has to find its copies, and the checks are hard to see among them. Please state each of these details once, and keep every check and its expected values as they are.

The tests for recordings and for the log's growth carry a lot of repeated detail. The text "head\n" is written in four places: in the callback that collects `continues`, in the check on the newest file, and in two lambdas of the test for a process that did nothing. The name "failed" is passed to three `Recorder::Recording` constructors and then read back once. None of these copies is tied to the others, although the checks only make sense if they agree.

That dependency is what bothers me most. `StartsWith("head\nxxx")` is right only because the `headText` callback returns "head\n" well above it. `ReadFile("failed")` is right only because the constructor of `nowhere` got the same word. If someone changes one side, the test fails for a reason that has nothing to do with recordings. A shared constant on each side states the relation directly.

I therefore introduce `HEAD` and `FAILURE_FILE` as `constexpr char` arrays in the anonymous namespace, and a small function `PlainHead` that returns the head. `HeadText` is a `std::function` from a `BEGINNING` to a `std::string`, so a plain function fits it, and both constructor calls that now need two lines fit on one. The callback in the space test still has to record `beginning.continues`, so it stays a lambda and ends by returning `PlainHead(beginning)`.

One alternative is a helper that builds the whole `Recording`. The class is neither copyable nor assignable, yet returning a fresh one by value would still work. I decide against it, because the folder and the `keep` value are exactly what differs between the three calls: "." with `keep`, "." with 0, and "gone" with 0. A reader should see them at the constructor. Once the head and the failure file have names, too little repetition is left to hide.

The two old recordings in the space test differ only in their machine. Both literals contain "20201122_210659_" and "_999999999.jsonl", and the point of the setup is that only the machine decides which file counts toward the bound. `OldRecordingOf` takes the machine and makes that visible. For a machine called "line3", the present expression gives "20201122_210659_line3_999999999.jsonl", and `OldRecordingOf("line3")` gives the same string. For "elsewhere" it gives "20201122_210659_elsewhere_999999999.jsonl", which is the present foreign name.

I could build these names with `Recorder::FileName` and a filled `RECORDING_NAME` instead. That would make the setup depend on the code that the recorder itself uses for names. If `FileName` and the parser went wrong in the same way, the old files would go wrong along with them. Plain concatenation keeps the names an independent statement of the format, as they are today, so I keep it.

In the same setup "notes.txt" is written once as a temporary `std::string` inside the loop's list and again in the last check. I give it a local constant `notes` beside `ours` and `foreign`. The three files then appear in the loop on equal terms, and the last line reads the file that the loop wrote. A local is enough here, since this name belongs to this one test's setup.

The sum inside the write loop is the other awkward spot. After each write the test walks `Recorder::RecordingsIn(".")` and adds up `file.size` where `file.name.machine` equals `machine`, and only then comes the assertion. Five lines serve one idea, namely that the machine's files must fit into `keep`. As `SpaceOf(machine)` the idea becomes a single `ASSERT_LE`, and a failure message shows that expression instead of a bare `sum`.

The assertion has to stay in the loop body and must not move into the helper. `ASSERT_LE` leaves the function in which it stands, so inside a helper it would end only the helper, and the loop would go on writing and failing. `SpaceOf` therefore only calculates and returns a `std::uint64_t`, the type that `sum` has now. With the foreign file of 40 000 bytes in the folder, both forms add 0 for it, because its machine is "elsewhere". The bound is still checked after each write and with the same comparison.

The log test has its own repetition. The literal "JigDll.log" stands in three `WriteFile` calls, although `tests/support/Support.h` already offers `LOG_FILE` with that value. Each later call also rebuilds the whole content by hand, first as `former + text` and then as `former + text + "> 1\n> 2\n> 3\n> 4\n"`. What the test means is that the log grows, and a reader has to compare the expressions to see that.

`AppendToLog` says it directly: it reads the log and writes it again with the new text behind. The bytes come out the same. `former` has 9 bytes and `text` has `line`, which is 9 bytes, then `longest` dots and a newline. With `LONGEST` at 0x40000, which is 262 144, the log holds 262 163 bytes after the second write under the present lines, and also under the new ones. The last write adds 16 bytes in both cases. I rewrite the file through `WriteFile` and do not open it in append mode, so that the file is still written by the same function as today.

The order of steps matters in this test, and I leave it alone. The log exists with its first line before `Recorder::LogGrowth log` is constructed, and the lookup with the prefix "none" happens before the text grows. For that reason I do not wrap the log and its follower in one fixture object, where the follower could easily be constructed before the file is written. With the first write inlined, `former` has no further use and goes away.

The nested call `log.TextFrom(log.NoteLine(...))` occurs three times, and I name it `TextFromNewLine`. Its result holds a `std::string_view` that is valid only until the log is looked at again, so the helper takes the `LogGrowth` by reference and returns the `GROWN_TEXT` unchanged. The view then points into an object that the test still owns. `grown` is used before the next lookup, just as now. The two bare `NoteLine` calls remain as they are, because they stand for lines whose text nobody asks for.

No new test is needed, since the existing checks are what pins this down. The newest file must still start with the head and the written x's, the log text must still end as "> 3\n> 4\n", and the failure file must still contain "No such file or directory". I keep all of these expected values literal, apart from the head, which has to match what the callback returns. The helpers need no further includes, because the strings, paths and matchers they use are already in use here.

@@ -13,6 +13,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The head of each recording here, and the file in which it tells of a failure.
+constexpr char HEAD[] = "head\n";
+constexpr char FAILURE_FILE[] = "failed";
+
+// Gives the head, whatever the file continues.
+std::string PlainHead(const Recorder::BEGINNING&) {
+    return HEAD;
+}
+
+// The name of a recording that the machine began long ago. It is put together by hand, so that it
+// does not rest on FileName.
+std::string OldRecordingOf(const std::string& machine) {
+    return "20201122_210659_" + machine + "_999999999.jsonl";
+}
+
+// The bytes that the machine's recordings have in the current directory.
+std::uint64_t SpaceOf(const std::string& machine) {
+    std::uint64_t sum = 0;
+    for (const auto& file : Recorder::RecordingsIn(".")) {
+        sum += file.name.machine == machine ? file.size : 0;
+    }
+    return sum;
+}
+
+// Writes the log again with the text behind what it holds.
+void AppendToLog(const std::string& text) {
+    WriteFile(LOG_FILE, ReadFile(LOG_FILE) + text);
+}
+
+// Notes a line with the prefix and gives the log's text from that line on. The text is valid until
+// the log is looked at again.
+Recorder::GROWN_TEXT TextFromNewLine(Recorder::LogGrowth& log, std::string_view prefix) {
+    return log.TextFrom(log.NoteLine(prefix));
+}
 
 // Sha256 returns the digest as lowercase hex text. The last case spans many 64-byte blocks.
 TEST(RecordingTest, HashIsThatOfOtherPrograms) {
@@ -56,19 +91,20 @@
     const std::string machine = Recorder::NewName(0).machine;
     // An old file of this machine already holds the whole bound, while the foreign file and
     // notes.txt do not count toward it.
-    const std::string ours = "20201122_210659_" + machine + "_999999999.jsonl";
-    const std::string foreign = "20201122_210659_elsewhere_999999999.jsonl";
+    const std::string ours = OldRecordingOf(machine);
+    const std::string foreign = OldRecordingOf("elsewhere");
+    const std::string notes = "notes.txt";
     const std::string text(keep, '.');
-    for (const std::string& name : {ours, foreign, std::string("notes.txt")}) {
+    for (const std::string& name : {ours, foreign, notes}) {
         WriteFile(name, text);
     }
     std::vector<std::string> continued;
     const auto headText = [&](const Recorder::BEGINNING& beginning) {
         continued.push_back(beginning.continues);
-        return std::string("head\n");
+        return PlainHead(beginning);
     };
     // Opening the recording removes the old file of ours, since it alone fills the bound.
-    Recorder::Recording recording(".", keep, "failed", headText);
+    Recorder::Recording recording(".", keep, FAILURE_FILE, headText);
     EXPECT_FALSE(fs::exists(ours));
     // 1000 lines of 100 bytes make 100 000 bytes, two and a half times the bound. After each
     // write, this machine's files must still fit. Every tenth write is marked as lying between
@@ -77,11 +113,7 @@
         recording.Write(
             std::string(99, 'x') + "\n",
             i % 10 == 0 ? Recorder::PLACE::BETWEEN_OPERATIONS : Recorder::PLACE::WITHIN_OPERATION);
-        std::uint64_t sum = 0;
-        for (const auto& file : Recorder::RecordingsIn(".")) {
-            sum += file.name.machine == machine ? file.size : 0;
-        }
-        ASSERT_LE(sum, keep);
+        ASSERT_LE(SpaceOf(machine), keep);
     }
     // Each file goes on behind the one before it; what is left is a good part of what may be.
     EXPECT_GT(continued.size(), 10U);
@@ -95,21 +127,20 @@
     // The foreign file sorts first and is kept, and the newest file starts with the head and then
     // the written lines.
     EXPECT_EQ(files.front().path.filename(), foreign);
-    EXPECT_THAT(ReadFile(files.back().path), StartsWith("head\nxxx"));
-    EXPECT_EQ(ReadFile("notes.txt"), text);
+    EXPECT_THAT(ReadFile(files.back().path), StartsWith(std::string(HEAD) + "xxx"));
+    EXPECT_EQ(ReadFile(notes), text);
 }
 
 TEST(RecordingTest, TextOfTheLogIsBounded) {
     const std::size_t longest = Recorder::LogGrowth::LONGEST;
     const FreshFolder folder;
-    const std::string former = "> former\n";
-    WriteFile("JigDll.log", former);
+    WriteFile(LOG_FILE, "> former\n");
     Recorder::LogGrowth log;
-    EXPECT_EQ(log.TextFrom(log.NoteLine("none")).text, "");
+    EXPECT_EQ(TextFromNewLine(log, "none").text, "");
     const std::string line = "> a line\n";
     const std::string text = line + std::string(longest, '.') + "\n";
-    WriteFile("JigDll.log", former + text);
-    const Recorder::GROWN_TEXT grown = log.TextFrom(log.NoteLine("> "));
+    AppendToLog(text);
+    const Recorder::GROWN_TEXT grown = TextFromNewLine(log, "> ");
     EXPECT_TRUE(grown.text == text.substr(0, longest));
     // The text grown is the 9-byte line plus LONGEST dots plus a newline. The first LONGEST bytes
     // are kept, and the remaining 9 + 1 = 10 bytes are counted as left out.
@@ -117,8 +148,8 @@
     // Lines of the same moment that nobody asked for stand ahead of it.
     log.NoteLine("> ");
     log.NoteLine("> ");
-    WriteFile("JigDll.log", former + text + "> 1\n> 2\n> 3\n> 4\n");
-    EXPECT_EQ(log.TextFrom(log.NoteLine("> ")).text, "> 3\n> 4\n");
+    AppendToLog("> 1\n> 2\n> 3\n> 4\n");
+    EXPECT_EQ(TextFromNewLine(log, "> ").text, "> 3\n> 4\n");
 }
 
 // A recording that wrote nothing leaves no file once it is destroyed, though its file existed
@@ -126,16 +157,14 @@
 TEST(RecordingTest, NothingIsLeftOfAProcessThatDidNothing) {
     const FreshFolder folder;
     {
-        const Recorder::Recording recording(
-            ".", 0, "failed", [](const Recorder::BEGINNING&) { return "head\n"; });
+        const Recorder::Recording recording(".", 0, FAILURE_FILE, PlainHead);
         EXPECT_EQ(Recorder::RecordingsIn(".").size(), 1U);
     }
     EXPECT_TRUE(fs::is_empty("."));
     {
-        const Recorder::Recording nowhere(
-            "gone", 0, "failed", [](const Recorder::BEGINNING&) { return "head\n"; });
+        const Recorder::Recording nowhere("gone", 0, FAILURE_FILE, PlainHead);
     }
-    EXPECT_THAT(ReadFile("failed"), HasSubstr("No such file or directory"));
+    EXPECT_THAT(ReadFile(FAILURE_FILE), HasSubstr("No such file or directory"));
 }
 
 }  // namespace
